WF_bGetCurDir accepts a drive of 0 as the current drive, but WF_bIsDriveReady and WF_wDriveType do not, so the same argument works in one call and fails in the next. It hurts most on a network share, where WF_cGetDrive answers '\0' and a program that passes this on learns nothing about where it stands. Both calls should take 0 as the current drive, or as the current share when there is no letter. Returning from the readiness test should raise no system error box. Letters keep their answers, and WF_bSetDrive still refuses 0.

The drive argument has two meanings across these exports today. WF_bGetCurDir states that 0 asks for the current drive and maps it to the number 0, which _getdcwd understands. WF_bIsDriveReady hands the same character straight to ChangeDrive, and WF_wDriveType builds a root from it as if it were a letter. Neither of those two treats 0 as special, so a program that has learned the convention from the first call gets a useless answer from the others.

The gap matters because of WF_cGetDrive. It answers '\0' when the current directory is on a share or cannot be read, so '\0' is a value that programs receive from this interface and then naturally pass back to it. The search code also takes WF_cGetDrive() as its drive when a pattern names none. On a share there is no letter to offer instead, so a host program has no argument with which it can ask these two functions about the place where it is.

Take WF_wDriveType(0, &flags) with the current directory at C:\Data. The present code fills the root array with '\0', ':', '\\' and '\0', which as a C string is simply empty. The system most likely answers 1 for that, meaning that there is no such root, and flags then probably keeps whatever the caller had in it. With the new code the root is "C:\", so the call gives the type and the flags that WF_wDriveType('C', &flags) gives.

The share case shows the real gain. With the current directory at \\server\share\work, WF_cGetDrive gives '\0', and WF_wDriveType with that value again asks about an empty string. Under the new code the root becomes \\server\share\ with its closing backslash, the system can report a remote drive, which is type 4, and the volume flags can be filled in as they are for a letter.

I put the translation from argument to root into one function, RootOfDrive. A letter gives the same text as the array did, upper-cased and followed by a colon and a backslash, and a character that is no letter is still passed through in the same form. For 0 it starts from CurrentDriveOrShare, which answers "X:" or "\\server\share", and adds the backslash unless one is there already. An unreadable current directory gives an empty string, which both callers treat as a case of its own.

There is a shorter way for the type alone: GetDriveTypeA and GetVolumeInformationA both accept a null root and then use the root of the current directory. I prefer the explicit root for two reasons. The readiness test needs the text anyway, to tell a share from a lettered drive, and with a single source for the root the two exports cannot disagree about what 0 stands for. It also gives a definite answer when the current directory cannot be read.

Readiness needs more than a root. The test means that the drive can be made current, and for a letter that goes through _chdrive, which takes a drive number. A share has no number, so for a share DriveReady calls SetCurrentDirectoryA on its root instead. A lettered current drive still goes through ChangeDrive with the first character of the root, so WF_bIsDriveReady(0) at C:\Data runs the same test as WF_bIsDriveReady('C').

For WF_bIsDriveReady(0) on \\server\share\work, the present code passes '\0' to ChangeDrive, which needs a letter and so refuses it, and the answer is 0 even though the share is perfectly reachable. The new code enters \\server\share\, answers 1 if that works, and lets CurrentDirectoryGuard go back to the work directory. One limit follows from testing the root: an account that may enter a subdirectory but not the root of the share gets 0. I accept that, because the question is about the share and not about one directory in it.

The order of the two guards in DriveReady is deliberate. At present CurrentDirectoryGuard stands alone in WF_bIsDriveReady, so the return to the old directory runs under the caller's error mode. Once 0 is accepted, testing a current drive whose disk has been taken out becomes an ordinary call, and going back to that drive could raise the system's box about a missing disk. I declare ErrorModeGuard first, so that it is destroyed last and covers the return as well. This also applies when a letter is tested, and it is the only thing that changes for letters.

WF_bSetDrive stays as it is and refuses 0, although accepting it there looks consistent at first. A program may save WF_cGetDrive(), move to another drive and later restore the saved value. If it started on a share, the saved value is '\0', and a WF_bSetDrive that answered 1 for it would claim to have gone back while the process stays on the other drive. The refusal is the honest answer, so I only write the reason down beside the call.

WF_wDriveType now builds a std::string, and reading the current directory can allocate, so an exception becomes possible in a function that is called from C. I wrap it in GuardBoundary as the neighbouring exports do, with DRIVE_UNKNOWN as the failure value, since that is the system's own way of saying that the type cannot be determined. When the current directory cannot be read, the answer is DRIVE_NO_ROOT_DIR. In both cases I leave the caller's flags alone.

WF_bGetCurDir behaves exactly as before. I only replace its bare 0 with the named constant kCurrentDrive, so that the convention has one definition that all the functions refer to. The comment in WF_cGetDrive says what its '\0' is good for afterwards, and the opening comment gets a short statement of the rule and its one exception. The readiness test still records no error when it fails, and its comment moves along with the code into DriveReady.

A test can pin most of this on any machine with the current directory on drive C. WF_wDriveType(0, &flags) should equal WF_wDriveType('C', &flags) in both type and flags, and WF_bIsDriveReady(0) should answer 1 and leave the text from WF_bGetCurDir(0, ...) unchanged. WF_bSetDrive(0) should still answer 0. The existing expectations for letters, such as readiness of 'Z' and not of 'Q', must hold without being touched.

The share branch is harder to cover, because it needs a reachable share, and an administrative share on the local machine is not open to every account. I would write that case so that it is skipped when the share cannot be entered. Where it does run, it should check that WF_cGetDrive gives '\0', that WF_wDriveType gives 4 for this value, that WF_bIsDriveReady gives 1, and that the current directory afterwards is still the subdirectory and not the root of the share.

@@ -23,6 +23,9 @@
 // run-time library consults. SetCurDir therefore updates both, and the readiness test changes the
 // drive under a guard that returns to the old directory. Drive changes report through errno, while
 // direct system calls report through the Win32 last error, so recorded codes come from either set.
+//
+// A drive argument of 0 stands for the current drive, or for the current share when the directory
+// has no letter. WF_bSetDrive alone refuses it.
 std::string CurrentDirectory() {
     std::string directory(MAX_PATH, '\0');
     DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), &directory[0]);
@@ -48,6 +51,20 @@
 
 namespace {
 
+// The drive argument that asks for the current drive. WF_cGetDrive answers the same value when the
+// current directory has no letter, so its answer can be passed on as it is.
+constexpr char kCurrentDrive = '\0';
+
+// The root that a drive argument stands for, with its closing backslash: "C:\" for 'c'. For
+// kCurrentDrive it is the root of the current directory, which is "\\server\share\" on a share,
+// or an empty string when the current directory cannot be read.
+std::string RootOfDrive(char drive) {
+    if (drive != kCurrentDrive) return std::string(1, UpperLetter(drive)) + ":\\";
+    std::string root = CurrentDriveOrShare();
+    if (!root.empty() && root.back() != '\\') root += '\\';
+    return root;
+}
+
 int DriveNumber(char letter) {
     const char upper = UpperLetter(letter);
     // 'A' or 'a' gives 1 and 'C' gives 3. Failure is -1 because 0 means the current drive to
@@ -66,6 +83,23 @@
     }
     ErrorModeGuard quiet;
     return _chdrive(number) == 0;
+}
+
+// Ready means the drive or share can be made current. The guard goes back afterwards, and a
+// failure answers false without recording an error.
+bool DriveReady(char drive) {
+    // Declared before the directory guard so that it outlives it: going back to a drive whose disk
+    // is gone must not raise the system's box either.
+    ErrorModeGuard quiet;
+    CurrentDirectoryGuard back;
+    if (drive != kCurrentDrive) return ChangeDrive(drive);
+
+    const std::string root = RootOfDrive(drive);
+    if (root.empty()) return false;
+    if (!IsNetworkRoot(root)) return ChangeDrive(root[0]);
+    // A share has no drive number for _chdrive, so its root is made current directly. No "=C:"
+    // style variable is involved, because those exist for letters only.
+    return SetCurrentDirectoryA(root.c_str()) != FALSE;
 }
 
 std::uint16_t VolumeFlags(const char* root) {
@@ -143,8 +177,9 @@
         RecordError(EINVAL);
         return 0;
     }
-    // A drive of 0 asks for the current drive; other values must be letters.
-    const int number = drive == 0 ? 0 : DriveNumber(drive);
+    // _getdcwd takes the number 0 for the current drive, and answers for a share as well. Values
+    // other than kCurrentDrive must be letters.
+    const int number = drive == kCurrentDrive ? 0 : DriveNumber(drive);
     ErrorModeGuard quiet;
     if (number < 0 || !_getdcwd(number, buffer, size)) {
         // The code recorded is an errno value, also when the buffer is too small for the
@@ -164,29 +199,33 @@
 char KV_STDCALL WF_cGetDrive(void) {
     return GuardBoundary<char>('\0', [] {
         const std::string directory = CurrentDirectory();
-        // Answers '\0' when the current directory is on a share or cannot be read.
+        // Answers '\0' when the current directory is on a share or cannot be read. On a share,
+        // WF_bGetCurDir, WF_bIsDriveReady and WF_wDriveType take that value for the share itself.
         return (directory.size() >= 2 && directory[1] == ':') ? UpperLetter(directory[0]) : '\0';
     });
 }
 
 WfBool KV_STDCALL WF_bSetDrive(char drive) {
+    // kCurrentDrive is refused like any other value that is no letter. A caller may have saved it
+    // from WF_cGetDrive on a share, and answering 1 would claim a return to that share which
+    // never took place.
     if (ChangeDrive(drive)) return 1;
     RecordError(errno);
     return 0;
 }
 
 WfBool KV_STDCALL WF_bIsDriveReady(char drive) {
-    return GuardBoundary<WfBool>(0, [&] {
-        // Ready means the drive can be made current. The guard goes back afterwards, and a failure
-        // answers 0 without recording an error.
-        CurrentDirectoryGuard back;
-        return ChangeDrive(drive) ? 1 : 0;
+    return GuardBoundary<WfBool>(0, [&] { return DriveReady(drive) ? 1 : 0; });
+}
+
+std::uint16_t KV_STDCALL WF_wDriveType(char drive, std::uint16_t* outFlags) {
+    return GuardBoundary<std::uint16_t>(DRIVE_UNKNOWN, [&]() -> std::uint16_t {
+        const std::string root = RootOfDrive(drive);
+        // Without a readable current directory there is no root to ask about, and *outFlags keeps
+        // whatever the caller had in it.
+        if (root.empty()) return DRIVE_NO_ROOT_DIR;
+        return DriveTypeOfRoot(root.c_str(), outFlags);
     });
-}
-
-std::uint16_t KV_STDCALL WF_wDriveType(char drive, std::uint16_t* outFlags) {
-    const char root[] = {UpperLetter(drive), ':', '\\', '\0'};
-    return DriveTypeOfRoot(root, outFlags);
 }
 
 WfBool KV_STDCALL WF_bCreateDir(const char* path) {
